The range and decimals check of the drill tool dialog types into a single cell, the Y of tool 6, and follows the text only as far as the grid. A mistake in how X or Dia takes typed numbers, or a typed number landing in the wrong field of Tool.Par, would go unnoticed. Please check typing in X, Y and Dia, including the first and last tool of the grid. Cover a number below the lower limit and one with a single decimal, and follow accepted numbers into the file on OK. Cancel should also be checked while a cell is being typed into.

The test cellsTakeTwoDecimalsWithinTheRange is the place where key presses go into a cell editor and the validator's answer is checked. It always opens the grid item at row index 5 and column index 1, which Cell addresses as row 6, column 2, the Y of tool 6. The dialog promises the range from -999.99 to 999.99 with two decimals for X, Y and Dia alike, so X and Dia have no check here at all. If the validator were attached to the Y column alone, this test would still pass.

The second gap is where the test stops. For an accepted text it waits until Cell(6, 2) equals CellText of what was typed, and then it is done. Nothing in this test presses OK, so the path from a key press to a line of Tool.Par is never walked in one go. That path is what a user relies on, because a drill offset in the wrong field is a wrong hole.

The typed texts have gaps too. There is "1000" above the range but nothing below it, although both limits themselves are tried. The accepted texts are "999.99" and "-999.99", which already have two decimals, so CellText returns them looking just as they were typed. A text such as "1.5" has to become "1.50", and only then does the comparison say anything about padding a typed number.

I want the place to be part of the test data. Three places are enough: X of tool 1, Y of tool 6 and Dia of tool 99. Together they touch each column once and both the first and last row of the grid, and the cell used today stays among them. Crossing all columns with all rows would multiply dialogs without exercising a different kind of cell. Seven texts at three places give 21 cases, and each case still builds one dialog. The case names start with the place, so a failure tells at once which cell refused or took the wrong text. The old short names such as "upper limit" therefore change, which matters only to someone who runs a single case by name.

The rows can be generated in a loop over the places, with a small lambda that adds one row. Writing out 21 newRow lines would be the more literal option, but the same seven texts would be repeated three times, and a later change to one of them could easily miss a column. QTest::addRow formats the case name, so no string building is needed.

Opening an editor takes three calls on the grid, with indices from 0, while Cell and SetCell count from 1. I put these calls into a static helper that takes rows and columns from 1 like Cell does. The subtraction then lives in one spot, and the test can use the same row and column for typing and for reading back. The helper returns whatever QLineEdit the grid holds, possibly null, and the callers keep the QVERIFY on it, since a QVERIFY inside a helper would only return from the helper.

For accepted texts the test goes on to call accept and compares the whole file. The expected line is a list of four fields, the tool number followed by three empty ones, with the field at index column set to CellText of the typed text. Typing "999.99" as the Y of tool 6 ends today at the grid text "999.99"; now it must also give "6,,999.99,\n" in the file. Typing "1.5" as the Dia of tool 99 must show "1.50" in the grid and give "99,,,1.50\n". A swapped column or a row off by one breaks the comparison. The call to accept has to come after QTRY_COMPARE, because the edit reaches the cell through the event loop and an earlier save could miss it.

For refused texts I add no check on the grid or the file. What remains in the editor depends on which key the validator turned down: "1.234" may well leave "1.23" behind, which is a valid number. The existing comparison handles this, because it asks for acceptable input and for the text to equal what was typed. "-1000" lies outside the range, so it cannot be both acceptable and complete, and it belongs with the refused texts.

Cancel has a similar blind spot. cancelWritesNothing changes the grid with SetCell, so no editor is open when reject runs. A user often presses Cancel with a half-typed number in a cell. I open the X of tool 1, type "9" and then reject. Closing the dialog may or may not commit the editor to the grid, and the test does not need to know which. The file must still read "1,0,0,5\n", dia must still be 5, and x must still be 0 in the table.

All of this rests on behaviour the dialog already promises, so no program code has to change. One assumption remains: the grid probably creates an item for each of its cells, as it does for the empty one used today. If it did not, the QVERIFY on the editor would report it plainly.

@@ -48,6 +48,14 @@
             if (cells != QStringLiteral("||")) rows << QString::number(row) + ":" + cells;
         }
         return rows;
+    }
+    // Opens a cell for typing and returns its editor, or null if none opened. Rows and columns
+    // count from 1 like DrillToolsDialog::Cell, while the grid itself counts from 0.
+    static QLineEdit* OpenEditor(const DrillToolsDialog& dialog, int row, int column) {
+        QTableWidget* grid = dialog.Grid();
+        grid->setCurrentCell(row - 1, column - 1);
+        grid->editItem(grid->item(row - 1, column - 1));
+        return grid->findChild<QLineEdit*>();
     }
 
   private slots:
@@ -142,30 +150,51 @@
         tools_ = retracer::ParseToolTable("1,0,0,5\n");
         DrillToolsDialog dialog(file_, tools_, prompt_);
         dialog.SetCell(1, 3, QStringLiteral("9"));
+        // X is still being typed into when the dialog is cancelled.
+        dialog.show();
+        QLineEdit* editor = OpenEditor(dialog, 1, 1);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("9"));
         dialog.reject();
         QCOMPARE(Read(), std::string("1,0,0,5\n"));
         QCOMPARE(tools_.Find(1)->dia, 5.0f);
+        QCOMPARE(tools_.Find(1)->x, 0.0f);
     }
 
     void cellsTakeTwoDecimalsWithinTheRange_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("upper limit") << "999.99" << true;
-        QTest::newRow("lower limit") << "-999.99" << true;
-        QTest::newRow("above") << "1000" << false;
-        QTest::newRow("three decimals") << "1.234" << false;
-        QTest::newRow("decimal comma") << "1,5" << false;
+        struct Place {
+            const char* name;
+            int row;
+            int column;
+        };
+        // Each column once, with the first and the last row of the grid among them.
+        for (const Place& at : {Place{"X of tool 1", 1, 1}, Place{"Y of tool 6", 6, 2},
+                                Place{"Dia of tool 99", 99, 3}}) {
+            const auto add = [&at](const char* what, const char* typed, bool accepted) {
+                QTest::addRow("%s, %s", at.name, what) << at.row << at.column << typed << accepted;
+            };
+            add("upper limit", "999.99", true);
+            add("lower limit", "-999.99", true);
+            add("one decimal", "1.5", true);
+            add("above", "1000", false);
+            add("below", "-1000", false);
+            add("three decimals", "1.234", false);
+            add("decimal comma", "1,5", false);
+        }
     }
 
     void cellsTakeTwoDecimalsWithinTheRange() {
+        QFETCH(int, row);
+        QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         DrillToolsDialog dialog(file_, tools_, prompt_);
         dialog.show();
-        QTableWidget* grid = dialog.Grid();
-        grid->setCurrentCell(5, 1);
-        grid->editItem(grid->item(5, 1));
-        auto* editor = grid->findChild<QLineEdit*>();
+        QLineEdit* editor = OpenEditor(dialog, row, column);
         QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, typed);
         // A case counts as accepted only if the validator reports acceptable input and no
@@ -175,7 +204,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
         if (accepted) {
             // QTRY_ waits while the committed edit reaches the cell through the event loop.
-            QTRY_COMPARE(dialog.Cell(6, 2), DrillToolsDialog::CellText(typed));
+            QTRY_COMPARE(dialog.Cell(row, column), DrillToolsDialog::CellText(typed));
+            // On OK the number lands in its own field of the tool's line; the other two stay empty.
+            QStringList fields{QString::number(row), QString(), QString(), QString()};
+            fields[column] = DrillToolsDialog::CellText(typed);
+            const QString line = fields.join(QLatin1Char(',')) + "\n";
+            dialog.accept();
+            QCOMPARE(QString::fromStdString(Read()), line);
         }
         // CellText pads to two decimals: "5" becomes "5.00".
         QCOMPARE(DrillToolsDialog::CellText(QStringLiteral("5")), QStringLiteral("5.00"));
